The job-group parser tests mostly check refusals of neatly laid-out groups. They should also cover what the parser must accept and how its jobs behave together. Wanted are jobs listed in any order with unused bytes between them, one-byte ranges, several jobs held at once and outliving the group parser, and size and depth limits met exactly. Also wanted are counts above the number of index objects, more bad ranges, extreme job indexes, and a check that refusals are `EJobInvalid`. Otherwise an off-by-one or a shared stream position could slip through. The parser stays unchanged.

The starting point is `ParseError`. It catches `std::exception` and returns `what()`, so the callers compare text alone. Its comment explains that an unexpected type would show up through its text, which holds only while the text differs. If the parser threw a plain `std::runtime_error` carrying the `kCountMismatch` text, `ParseError` would return the expected string and the check would pass. The parser's contract promises `EJobInvalid`, so the type deserves a check of its own.

I want one helper that runs an action, returns the text of an `EJobInvalid`, and returns an empty string when nothing is thrown. For any other `std::exception` it records a failure and still returns the text. With that, the same `std::runtime_error` fails the test even though its text is right. `ParseError` keeps its signature and meaning, so its callers need no change and gain the type check.

The same helper serves the errors of `Job`. Today the worked example wraps a `try` inside `EXPECT_THROW` and rethrows, because `EXPECT_THROW` checks only the type and the text needs its own comparison. The bad-container test uses another form, with `ADD_FAILURE` after the call. Both reduce to comparing a returned string. No check is lost: a call that does not throw gives an empty string, which differs from the expected text, and a wrong type is recorded as a failure.

With the overflow check that short, I can widen its inputs cheaply. The present indexes are 2, -1 and 1000. I add `INT32_MAX` and `INT32_MIN`, where arithmetic on the index is most likely to wrap. Both lie outside a group of two jobs, so the parser has to answer with `kIndexOverflow`. The empty group gets the same question for index 0, which is already past its end.

The count check has a gap in one direction. The row with 2 jobs and 3 objects has more objects than the header announces, and so does the row with count -1 and an empty array. Consider a parser that refuses only when there are more objects than the count. A header count of 2 with one object for bytes 0 to 25 would be accepted by such a parser, and the two present rows would not notice. The new rows expect `kCountMismatch` for 2 jobs with 1 object and for 1 job with none. A third row, with 0 jobs and 1 object, completes the set around zero.

The range rows need similar company. The row next to the new ones sends an end of 4294967321, which becomes 25 if it is cut to 32 bits. A start of 4294967296 is the counterpart, because it becomes 0 when cut and would then look like a valid start for an end of 25. I also add a range that is negative at both ends and a range that starts and ends at 26, one past the last byte of a 26-byte jobs part.

Two more rows put the fault in the second object while the first one is valid. One has an end of 66 in a jobs part whose last byte is 65, and the other has no `endIndex`. A parser that validates only the first object would pass every single-object row, so these rows matter for loops. Each row carries exactly one fault, because I do not want to fix the order in which several faults are reported.

The limits are so far tested from a distance. A limit of 16 bytes against an index of 32 bytes fails whether the comparison is strict or not. The contract says the JSON part may be `MaxMetadataSize` bytes, so the informative values are 32 and 31. With 32, `ParseError` must return an empty string, and a parser that refuses at equality would return the "more than 32 bytes" text instead. With 31 the expected text is `kJsonInvalid` followed by "more than 31 bytes".

Depth works the same way. The present check uses a limit of 2 and JSON that reaches a fourth level, so an off-by-one in either direction stays hidden. The ordinary index is an array of objects, which is two levels. It must therefore parse at limit 2 and fail at limit 1 with the nesting text. The comment about going back to the default limits also has to change, since the size limit in force at that point is then 31 rather than 16.

Next comes what the index is allowed to describe. The documented reasons for calling a range inconsistent are that it lies outside the jobs part or that its end comes before its start. Order and unclaimed bytes are not among them. I build a jobs part of 76 bytes: three filler bytes, the 40-byte job at 3 to 42, five filler bytes, the 26-byte job at 48 to 73, and two filler bytes. The index names the later range first, so `Job(0)` must yield the data of the job at 48. A parser that adds up sizes instead of using the start positions would read filler.

That test also holds the smallest legal range, a start and end of 25, which contains one byte. It is useless as a job, but the group parser checks only positions on construction, and the header of the parser says that each container is parsed when it is asked for. So I only build the group and do not ask for the job. A count of 0 over a non-empty jobs part belongs here too, because all of its bytes are simply unclaimed.

The last behaviour is independence. Every window reads through the same underlying stream and therefore shares one position. The worked example extracts a job right after it is obtained, so a job that relied on the position left by its own constructor could still pass. I obtain job 1, job 0 and job 1 again, and only then extract them in that order. For the data to be right, each extraction has to find its own place in the stream. I have not confirmed this in the implementation, but it is probably so, since extracting a file again is meant to replace the earlier copy.

The same test lets the group parser go out of scope before the extraction. The caller owns both the window and the job parser, and the contract ties them only to the payload, so this has to work. Asking for job 1 twice must give two folders. Destroying one of them must remove its folder and leave the other's file in place, and once all jobs are gone the temporary folder must be empty apart from the payload stream's own file. I use `pop_back` for the single removal because the struct's destructor then releases the parser before its window.

I considered extending `GroupContainer` with explicit positions, but other tests use that helper and it is meant to produce tidy groups. A small local function that writes one index object is enough, and it makes the new rows shorter than raw strings would be. The existing rows keep their literal JSON, since rewriting them adds nothing. In the bad-container test I also read job 0 after job 1 has failed, which shows that a refused job leaves its neighbour readable.

@@ -1,6 +1,6 @@
 // The job-group container parser: the worked example byte for byte, every error text, the index
-// rules (inclusive ends, jobs inside the jobs part), each job read through its own window, and
-// every truncation failing cleanly.
+// rules (inclusive ends, jobs inside the jobs part, in any order and with gaps), each job read
+// through its own window whatever the other jobs do, and every truncation failing cleanly.
 #include "jobs/ClientPrintJobGroupParser.h"
 
 #include "jobs/JobFileInfoFactory.h"
@@ -8,6 +8,11 @@
 #include "JobTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vlpt::test {
 namespace {
@@ -27,19 +32,46 @@
     return LittleEndian32(static_cast<std::uint32_t>(count)) + LittleEndian32(static_cast<std::uint32_t>(jobsLength));
 }
 
+// One object of the index, for jobs that do not lie one after the other.
+std::string Entry(std::int64_t start, std::int64_t end)
+{
+    return R"({"startIndex":)" + std::to_string(start) + R"(,"endIndex":)" + std::to_string(end) + "}";
+}
+
+// The text of the EJobInvalid that `action` throws; empty when it throws nothing. An exception of
+// another type fails the test even when its text is the expected one.
+template <typename TAction>
+std::string InvalidText(TAction action)
+{
+    try {
+        action();
+    } catch (const EJobInvalid& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EJobInvalid: " << error.what();
+        return error.what();
+    }
+    return {};
+}
+
 // The message of what parsing `payload` throws; empty when it parses.
 std::string ParseError(const std::string& payload, const TLimits& limits = {})
 {
     TFileStream stream = StreamOf(payload);
-    try {
-        // The parser is built only for its exceptions. Catching std::exception rather than
-        // EJobInvalid hands back the text of an unexpected exception type too, so the callers'
-        // text checks see it.
-        TParser parser(stream, {}, limits);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return {};
+    // The parser is built only for its exceptions.
+    return InvalidText([&] { TParser parser(stream, {}, limits); });
+}
+
+// The message of what asking for job `index` throws; empty when the job is handed out.
+std::string JobError(const TParser& parser, std::int32_t index)
+{
+    return InvalidText([&] { parser.Job(index); });
+}
+
+// The data of a raw job, read back from its job folder.
+std::string RawData(const TClientPrintGroupJob& job)
+{
+    return ReadFile(job.Parser->ExtractFile("raw") + "raw");
 }
 
 // GoogleTest makes a new fixture object for each test, so the directory exists before the test
@@ -85,23 +117,11 @@
         // The "PCC=2|" prefix gives job 0 its 2 copies and still stays in the extracted data; job
         // 1 has no prefix and gets 1.
         EXPECT_EQ(job.Parser->Files()[0]->Copies(), expected.Copies);
-        const std::string folder = job.Parser->ExtractFile("raw");
-        EXPECT_EQ(ReadFile(folder + "raw"), expected.Data) << "job " << expected.Index;
+        EXPECT_EQ(RawData(job), expected.Data) << "job " << expected.Index;
     }
     // With two jobs, 2 is the first index past the end.
-    for (const std::int32_t index : {2, -1, 1000})
-        EXPECT_THROW(
-            {
-                try {
-                    // EXPECT_THROW checks only the type, so the inner try compares the text and
-                    // then rethrows for the outer check.
-                    parser.Job(index);
-                } catch (const EJobInvalid& error) {
-                    EXPECT_STREQ(error.what(), TParser::kIndexOverflow);
-                    throw;
-                }
-            },
-            EJobInvalid);
+    for (const std::int32_t index : {2, -1, 1000, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(JobError(parser, index), TParser::kIndexOverflow) << index;
 }
 
 TEST_F(ClientPrintJobGroupParserTest, EmptyGroupHasNoJobs)
@@ -112,6 +132,7 @@
     const TParser parser(stream);
     EXPECT_EQ(parser.JobsCount(), 0);
     EXPECT_TRUE(parser.Jobs().empty());
+    EXPECT_EQ(JobError(parser, 0), TParser::kIndexOverflow);
 }
 
 TEST_F(ClientPrintJobGroupParserTest, EveryErrorText)
@@ -139,6 +160,9 @@
         {"a number is no array either", Header(1, 26) + kJob0 + "1", json + "the index of the jobs is not an array"},
         {"2 jobs, 3 objects", Header(2, 66) + jobs + R"([{"startIndex":0,"endIndex":25},{"startIndex":26,"endIndex":65},{"startIndex":0,"endIndex":25}])",
          TParser::kCountMismatch},
+        {"2 jobs, 1 object", Header(2, 66) + jobs + "[" + Entry(0, 25) + "]", TParser::kCountMismatch},
+        {"1 job, no objects", Header(1, 26) + kJob0 + "[]", TParser::kCountMismatch},
+        {"no jobs, 1 object", Header(0, 26) + kJob0 + "[" + Entry(0, 25) + "]", TParser::kCountMismatch},
         {"negative count, no objects", Header(-1, 0) + "[]", TParser::kCountMismatch},
         {"no endIndex", Header(1, 26) + kJob0 + R"([{"startIndex":0}])", TParser::kIncomplete},
         {"no startIndex", Header(1, 26) + kJob0 + R"([{"endIndex":25}])", TParser::kIncomplete},
@@ -146,6 +170,14 @@
         {"end before start", Header(1, 26) + kJob0 + R"([{"startIndex":10,"endIndex":9}])", TParser::kIndexesInconsistent},
         {"negative start", Header(1, 26) + kJob0 + R"([{"startIndex":-1,"endIndex":25}])", TParser::kIndexesInconsistent},
         {"end past the jobs part", Header(1, 26) + kJob0 + R"([{"startIndex":0,"endIndex":26}])", TParser::kIndexesInconsistent},
+        {"start and end negative", Header(1, 26) + kJob0 + "[" + Entry(-2, -1) + "]", TParser::kIndexesInconsistent},
+        {"start past the jobs part", Header(1, 26) + kJob0 + "[" + Entry(26, 26) + "]", TParser::kIndexesInconsistent},
+        // 2^32, which would pass as 0 if it were cut to 32 bits.
+        {"start far outside 32 bits", Header(1, 26) + kJob0 + "[" + Entry(4294967296, 25) + "]", TParser::kIndexesInconsistent},
+        // The first object is right in these two, so the fault shows only when each one is checked.
+        {"second job past the jobs part", Header(2, 66) + jobs + "[" + Entry(0, 25) + "," + Entry(26, 66) + "]",
+         TParser::kIndexesInconsistent},
+        {"second job without endIndex", Header(2, 66) + jobs + "[" + Entry(0, 25) + R"(,{"startIndex":26}])", TParser::kIncomplete},
         {"end far outside 32 bits", Header(1, 26) + kJob0 + R"([{"startIndex":0,"endIndex":4294967321}])",
          TParser::kIndexesInconsistent},
         {"huge fractional end", Header(1, 26) + kJob0 + R"([{"startIndex":0,"endIndex":1e300}])", TParser::kIndexesInconsistent},
@@ -164,12 +196,21 @@
     // The index of one job takes 32 bytes, twice this limit.
     small.MaxMetadataSize = 16;
     EXPECT_EQ(ParseError(GroupContainer({kJob0}), small), json + "more than 16 bytes");
-    // Back to the defaults, or the 16-byte limit would still apply to the longer JSON below.
+    // A part of exactly the limit's size is allowed; one byte more is not.
+    small.MaxMetadataSize = 32;
+    EXPECT_EQ(ParseError(GroupContainer({kJob0}), small), "");
+    small.MaxMetadataSize = 31;
+    EXPECT_EQ(ParseError(GroupContainer({kJob0}), small), json + "more than 31 bytes");
+    // Back to the defaults, or the 31-byte limit would still apply to the longer JSON below.
     small = TLimits{};
     small.MaxJsonDepth = 2;
     // The array and its object already use the two levels allowed; the nested arrays reach a
     // fourth.
     EXPECT_EQ(ParseError(Header(1, 26) + kJob0 + R"([{"startIndex":[[0]],"endIndex":25}])", small), json + "JSON nested too deeply");
+    // An ordinary index needs exactly those two levels.
+    EXPECT_EQ(ParseError(GroupContainer({kJob0}), small), "");
+    small.MaxJsonDepth = 1;
+    EXPECT_EQ(ParseError(GroupContainer({kJob0}), small), json + "JSON nested too deeply");
 }
 
 TEST_F(ClientPrintJobGroupParserTest, IndexMembersOfAnotherTypeReadAsZero)
@@ -183,6 +224,53 @@
     EXPECT_EQ(parser.Job(0).Parser->Files()[0]->Copies(), 2);
 }
 
+TEST_F(ClientPrintJobGroupParserTest, JobsMayLieInAnyOrderWithGaps)
+{
+    // The 40-byte job lies at 3 to 42 and the 26-byte job at 48 to 73; no job claims the letters
+    // around them. The index names the later one first.
+    const std::string jobs = "abc" + kJob1 + "defgh" + kJob0 + "ij";
+    ASSERT_EQ(jobs.size(), 76u);
+    TFileStream stream = StreamOf(Header(2, 76) + jobs + "[" + Entry(48, 73) + "," + Entry(3, 42) + "]");
+    const TParser parser(stream);
+    ASSERT_EQ(parser.Jobs().size(), 2u);
+    EXPECT_EQ(parser.Jobs()[0].StartIndex, 48);
+    EXPECT_EQ(parser.Jobs()[1].StartIndex, 3);
+    EXPECT_EQ(RawData(parser.Job(0)), "PCC=2|^XA^XZ");
+    EXPECT_EQ(RawData(parser.Job(1)), "second job, 26 bytes long.");
+
+    // The smallest range is one byte, here the last one; and a group may claim no byte at all.
+    EXPECT_EQ(ParseError(Header(1, 26) + kJob0 + "[" + Entry(25, 25) + "]"), "");
+    EXPECT_EQ(ParseError(Header(0, 26) + kJob0 + "[]"), "");
+}
+
+TEST_F(ClientPrintJobGroupParserTest, JobsHeldTogetherStayIndependent)
+{
+    TFileStream stream = StreamOf(GroupContainer({kJob0, kJob1}));
+    {
+        std::vector<TClientPrintGroupJob> held;
+        {
+            // The jobs need the payload, not the group parser, which ends with this block.
+            const TParser parser(stream);
+            for (const std::int32_t index : {1, 0, 1})
+                held.push_back(parser.Job(index));
+        }
+        // All windows share the stream's position, so each extraction has to find its own place.
+        std::vector<std::string> folders;
+        for (const TClientPrintGroupJob& job : held)
+            folders.push_back(job.Parser->ExtractFile("raw"));
+        EXPECT_EQ(ReadFile(folders[0] + "raw"), "second job, 26 bytes long.");
+        EXPECT_EQ(ReadFile(folders[1] + "raw"), "PCC=2|^XA^XZ");
+        EXPECT_EQ(ReadFile(folders[2] + "raw"), "second job, 26 bytes long.");
+
+        // The same job asked for twice has two folders, and each goes with its own parser.
+        EXPECT_NE(folders[0], folders[2]);
+        held.pop_back();
+        EXPECT_FALSE(std::filesystem::exists(folders[2]));
+        EXPECT_TRUE(std::filesystem::exists(folders[0] + "raw"));
+    }
+    EXPECT_TRUE(m_temp.Contents().empty());
+}
+
 TEST_F(ClientPrintJobGroupParserTest, ABadJobContainerFailsWithTheContainersText)
 {
     // The second job's length field claims more data than its window holds.
@@ -192,12 +280,9 @@
     // only when Job() is called, so job 0 stays usable.
     const TParser parser(stream);
     EXPECT_NO_THROW(parser.Job(0));
-    try {
-        parser.Job(1);
-        ADD_FAILURE() << "job 1 parsed";
-    } catch (const EJobInvalid& error) {
-        EXPECT_STREQ(error.what(), "Invalid ClientPrintJob: The data indexes are not consistent");
-    }
+    EXPECT_EQ(JobError(parser, 1), "Invalid ClientPrintJob: The data indexes are not consistent");
+    // The failure leaves the other job readable.
+    EXPECT_EQ(RawData(parser.Job(0)), "PCC=2|^XA^XZ");
 }
 
 TEST_F(ClientPrintJobGroupParserTest, EveryTruncationFailsCleanly)
